When a test or a boot description names a GPIO pad that does not exist, the virtual board throws `std::out_of_range` with only "no such GPIO pad". The text says neither which pad id was asked for nor what is wrong with it, so a slip in a list of pads has to be traced by hand.

The exception message should give the pad id in hex and say whether the chipset id, the group or the pad number is at fault, with the values that are valid there. Which pads are accepted, their register addresses and the exception type must stay the same.

A pad id packs three things into 32 bits: the chipset id, the group and the pad number. `FindPadRegs` takes them apart and returns `std::nullopt` if any of them is out of range. `PadRegs` turns that empty result into a `std::out_of_range` whose text is always "no such GPIO pad". At that point the function still has the id in its `pad` parameter, but the message leaves it out.

That matters because of how pads get named. `boot_world.cpp` passes `p.Pad` from a description to a whole series of setters, and the report tool asks for one pad after another. The pad accessors are documented to throw for a pad outside the table, as `PadRegs` does. If one entry among many is wrong, the fixed text does not say which one. Even with the id known, one still has to split it and compare it with the table to learn which field is bad.

The three fields fail for different reasons, so the message should distinguish them. An unknown chipset id means that no table applies at all. A group number past the end is a mistake about the series, and a pad number past the end is a mistake about one group. For the last two, the useful extra information is the highest valid index, which the layout table already holds. I therefore want the text to come from that table and not from constants written a second time.

The present lookup gets in the way of this a little. `FindPadRegs` chooses `table` with one conditional expression and `count` with another, and an unknown chipset id provisionally lands on the LP table until the condition below refuses it. If the message code repeated that selection, the two places could drift apart. I prefer one helper, `TableFor`, which maps a chipset id to the name, the groups and the group count of its series, and returns an empty result for any other id.

With an empty result the bounds check becomes simpler. `Count` is 0 for an unknown chipset id, so `group >= table.Count` is true for every group number and the separate comparison with both chipset constants is no longer needed. The order of the two remaining tests is now important for a second reason: `Groups` is null in that case, and the short-circuit of `||` is what keeps `table.Groups[group]` from being read. The comment at the check has to say so, since the old remark about a provisional LP table no longer holds.

The alternative would be to have `FindPadRegs` itself report the reason, but its signature is declared in the header and returns a plain `std::optional`. Its callers in the tools use it to ask whether a pad exists, so for them a refusal is a normal answer and not an error. I leave that contract alone and work out the reason in `NoSuchPad`, which `PadRegs` calls only after a lookup has failed. Existing pads therefore cost no string work.

Take 0x03000000 first. Today chipset id 3 selects the LP table and is then refused, and `PadRegs` throws "no such GPIO pad". With the change, `TableFor(3)` has a count of 0, so group 0 is refused by the first test, and the text becomes "no such GPIO pad 0x03000000: chipset id 3 is neither 1 (H) nor 2 (LP)". Now take 0x0106000C, the example in the comment: H group 6, pad 12. It selects the H table before and after, passes both bounds, and still gives DW0 at 0xFDAE0708.

A few details need care. The id is printed with eight hex digits, so it looks the way pads are written in the source; the buffer needs 11 characters, for "0x", the digits and the terminator. The limits in the text are the last valid indices, so one is subtracted from the count and from `PadTotal`. Both are at least 1 for a real series and group, so the subtraction cannot wrap. `NoSuchPad` also presumes that the pad was refused: for an existing pad it would print a range that contains the pad, so its comment states this.

I keep the old wording as the start of the new message. The exception type is unchanged, so a test that expects `std::out_of_range` still passes. A check that compares the complete text would notice the difference. I consider that unlikely, but it should be searched for before this goes in.

A test should pin down one refusal of each sort through `PadRegs`: a chipset id other than 1 and 2, the first group past the end of a series, and the first pad past the end of a group. Each should check that the text holds the id and the right limit. It should also cover the neighbours on the valid side, the last group and the last pad, so that the printed limits are shown to agree with what `FindPadRegs` accepts. Chipset id 0 deserves a case too, because a pad id left at zero is probably the commonest mistake.

@@ -8,8 +8,10 @@
 // of DW0 and DW1, and an output-locked pad keeps its output state (DW0 bit 0). Everything else
 // in the space (USB2 per-port registers included) is plain 32-bit storage that reads 0 until
 // written.
+#include <cstdio>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "pad_fields.h"
 #include "virtual_board_state.h"
@@ -70,6 +72,24 @@
 constexpr uint8_t kChipsetH = 0x01;
 constexpr uint8_t kChipsetLp = 0x02;
 
+// The groups of the series that a pad id's chipset id names; empty for an unknown chipset id.
+struct SeriesTable {
+  const char *Name = nullptr;
+  const GpioGroupLayout *Groups = nullptr;
+  uint32_t Count = 0;
+};
+
+SeriesTable TableFor(uint8_t chipset) {
+  switch (chipset) {
+  case kChipsetH:
+    return {"H", kHGroups, std::size(kHGroups)};
+  case kChipsetLp:
+    return {"LP", kLpGroups, std::size(kLpGroups)};
+  default:
+    return {};
+  }
+}
+
 bool IsHDeviceId(uint16_t id) {
   return (id >= 0xA140 && id <= 0xA151) && id != 0xA14C;
 }
@@ -95,6 +115,26 @@
 }
 uint16_t OffsetOf(uint64_t address) {
   return uint16_t(address);
+}
+
+// The message for a pad that FindPadRegs() has refused: the id, the first part of it that is out
+// of range, and what would be valid there. Meaningless for a pad that exists.
+std::string NoSuchPad(uint32_t pad) {
+  const uint8_t chipset = uint8_t(pad >> 24);
+  const uint32_t group = (pad >> 16) & 0xFF;
+  const SeriesTable table = TableFor(chipset);
+  char id[11]; // "0x", eight digits and the terminator
+  std::snprintf(id, sizeof(id), "0x%08X", unsigned(pad));
+  const std::string text = std::string("no such GPIO pad ") + id + ": ";
+  if (table.Count == 0) {
+    return text + "chipset id " + std::to_string(chipset) + " is neither 1 (H) nor 2 (LP)";
+  }
+  if (group >= table.Count) {
+    return text + "the " + table.Name + " series has groups 0 to " +
+           std::to_string(table.Count - 1);
+  }
+  return text + table.Name + " group " + std::to_string(group) + " has pads 0 to " +
+         std::to_string(table.Groups[group].PadTotal - 1);
 }
 
 uint64_t PrivateAddress(uint8_t port, uint32_t offset) {
@@ -238,19 +278,15 @@
   // The pad id is chipset << 24 | group << 16 | pad number. 0x0106000C is H group 6, pad 12: DW0
   // at 0xFDAE0708, ownership word at 0xFDAE0050 with shift 16, and Bit 12. The table follows the
   // id itself, not the LPC device id the board currently shows.
-  const uint8_t chipset = uint8_t(pad >> 24);
+  const SeriesTable table = TableFor(uint8_t(pad >> 24));
   const uint32_t group = (pad >> 16) & 0xFF;
   const uint32_t n = pad & 0xFFFF;
-  const GpioGroupLayout *table = chipset == kChipsetH ? kHGroups : kLpGroups;
-  const uint32_t count = chipset == kChipsetH ? std::size(kHGroups) : std::size(kLpGroups);
-  // An unknown chipset id has provisionally picked the LP table above and is refused here. The
-  // group must be checked before the pad number, because table[group] is read in the same
-  // condition.
-  if ((chipset != kChipsetH && chipset != kChipsetLp) || group >= count ||
-      n >= table[group].PadTotal) {
+  // An unknown chipset id has a table of no groups, so the group check refuses it as well. That
+  // check must come before the pad number's, which reads Groups[group].
+  if (group >= table.Count || n >= table.Groups[group].PadTotal) {
     return std::nullopt;
   }
-  const GpioGroupLayout &g = table[group];
+  const GpioGroupLayout &g = table.Groups[group];
   PadRegisters r;
   r.Dw0 = PrivateAddress(g.Port, g.FirstPad + kPadStride * n);
   r.Dw1 = r.Dw0 + kDw1Offset;
@@ -267,7 +303,7 @@
 PadRegisters VirtualBoard::PadRegs(uint32_t pad) {
   const std::optional<PadRegisters> r = FindPadRegs(pad);
   if (!r) {
-    throw std::out_of_range("no such GPIO pad");
+    throw std::out_of_range(NoSuchPad(pad));
   }
   return *r;
 }
